The dialog for a note's text and the confirmation for deleting a note each spell out the same handling: show the result and then announce it after a change, offer Cancel, and on closing delete the dialog and give up the lock on further requests. The dialog title with the note's time is also written out twice. A correction to one copy can easily miss the other, and the order of these steps matters. Please state each of these rules once, with no change in what the learner sees, in the order of events or in when NotesChanged is sent.

Two methods build a dialog that can change a note. Open asks for the text and has a Save button, and Delete asks for a confirmation and has a Delete button. Apart from their body and the one store call, they follow the same protocol. The action button writes to the store, calls Reload and emits NotesChanged. A Cancel button does nothing by itself. A handler on QDialog::finished calls deleteLater and clears dialog_ if it still points to that dialog.

That protocol is written out in full in both places, and the copies already differ in form. Open returns early when dialog_ != dialog and then clears two pointers and calls after. Delete uses the positive test dialog_ == dialog and clears one pointer. The explanations sit only in Open: why Reload comes before the signal, why the deletion is deferred, and why a stale dialog must not touch its successor's pointers. Somebody who reads or changes Delete sees none of these reasons, although they apply there just as much.

The third repetition is smaller. Ask and Edit both build the title from tr("Note at %1") and NotesMarkdown::Time, one with the captured second and the other with note.second. The two titles are meant to be identical for the same moment, so the wording belongs in one place.

I put the shared parts into three functions in an unnamed namespace at the top of the file. NoteTitle builds the title. AddChoice gives a dialog its action button and Cancel. HoldWhileOpen records the dialog in the lock and installs the finished handler. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. File-local functions keep the class declaration as it is.

The cost of that choice is that a free function cannot reach dialog_. Reload and the NotesChanged signal are public, so AddChoice only needs a pointer to the view. For the lock, HoldWhileOpen takes a WDialog** and the callers pass &dialog_. I prefer a pointer to a reference parameter here, because the finished handler runs long after the function has returned. With a pointer copied into the lambda, it is plain that the handler refers to the member and not to something on the stack. The member belongs to the view, and the view is also the context object of the connection, so the handler does not outlive it.

I also considered sending Delete through Open, since Open already takes callbacks. That does not fit: Open creates a QPlainTextEdit, labels its button Save and passes the editor's text to save, while Delete shows only a message. Flags for those differences would make Open harder to read than the duplication does. Sharing the buttons and the closing, and leaving each method its own body, divides the code where the two dialogs really differ.

The order inside the action button has to stay exact. Today Save runs the store call if the editor still exists, then Reload, then the signal. AddChoice runs change, then view->Reload(), then emits view->NotesChanged(). The test on kept moves into the callback that Open passes, so a missing editor still skips only the save, and the reload and the signal follow as they do now. Delete passes a callback that calls NoteStore::Remove(id) and nothing more.

The closing keeps its order too. HoldWhileOpen calls deleteLater first, returns if the lock names another dialog, clears the lock, and only then calls after. Open passes a callback that sets editor_ to nullptr and then runs its own after, so both pointers are null before that callback starts, as at present. Delete passes an empty callback, because it has no editor and nothing to resume. The lock is now set just before the connection is made instead of just after it. The dialog is not yet on screen at that point in either method, so nothing can observe the difference.

As an example, take a note with id 7 at second 75 that the learner edits. Now the title comes from the expression inside Edit. Save calls NoteStore::Edit with 7 and the new text, then Reload, then NotesChanged. Afterwards the title comes from NoteTitle(75) with the same format string and the same Time call, and Save makes those same three calls in that order. If the learner presses Escape instead, no store call and no signal happens in either form, and both dialog_ and editor_ end up null.

Deleting the same note gives the matching picture. The Delete button removes id 7, reloads and emits NotesChanged once, both before and after the change. Cancel leaves the note alone and clears dialog_, so a later request to edit or delete is accepted again. The comment in Delete refers to a finished handler below it, which would no longer be there, so I reword it to say that Cancel or Escape just releases the lock.

Translations need some care. In a free function a bare tr is not available, so the helpers call NotesView::tr. That keeps the NotesView context, and existing translations of "Note at %1" and "Cancel" still apply. The labels Save and Delete are still translated in the methods themselves and reach AddChoice as finished strings.

A test should pin down the behaviour rather than the helpers. For both dialogs it can check that the action button sends NotesChanged exactly once, and that a listener finds the pane and the seek bar already refreshed when the signal arrives. It can also check that Cancel and Escape send nothing, and that a new dialog can be opened afterwards. For the text dialog, Dialog() and Editor() should both return null once it has closed. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,44 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The title of the dialog that asks for the text of a note at second.
+QString NoteTitle(int second) {
+    return NotesView::tr("Note at %1").arg(NotesMarkdown::Time(second));
+}
+
+// Gives dialog its two buttons: verb, which makes the change and shows the result, and Cancel.
+void AddChoice(NotesView* view, WDialog* dialog, const QString& verb,
+               const std::function<void()>& change) {
+    dialog->AddButton(verb, [view, change] {
+        change();
+        // Before the signal, so that whoever listens finds the pane and the marks already up to
+        // date.
+        view->Reload();
+        Q_EMIT view->NotesChanged();
+    });
+    dialog->AddButton(NotesView::tr("Cancel"));
+}
+
+// Records dialog in *lock, a member of view, until it closes; after runs once the lock is free.
+void HoldWhileOpen(NotesView* view, WDialog* dialog, WDialog** lock,
+                   const std::function<void()>& after) {
+    *lock = dialog;
+    QObject::connect(dialog, &QDialog::finished, view, [dialog, lock, after] {
+        // Deferred, since this runs inside the dialog's own signal and deleting it here would pull
+        // it away from under its caller.
+        dialog->deleteLater();
+        // A dialog that is no longer the recorded one must not release the lock of its successor
+        // or run its callback.
+        if (*lock != dialog) return;
+        *lock = nullptr;
+        after();
+    });
+}
+
+} // namespace
 
 NotesView::NotesView(Win* win, SNotes* pane)
     : QObject(win), win_(win), course_(win->Open()), session_(course_->Session()),
@@ -59,7 +97,7 @@
     const QByteArray lid = course_->Lid();
     const QByteArray cid = course_->Cid();
     Open(
-        tr("Note at %1").arg(NotesMarkdown::Time(second)), QString(),
+        NoteTitle(second), QString(),
         [=](const QString& text) { NoteStore::Add(lid, cid, item, second, text); },
         [this, wasPlaying] {
             // Back to where the learner was: playing on if it played before.
@@ -86,27 +124,14 @@
     // Turns null if the editor is destroyed first; saving is then skipped rather than reading a
     // dead widget.
     QPointer<QPlainTextEdit> kept(editor);
-    dialog->AddButton(tr("Save"), [this, kept, save] {
+    AddChoice(this, dialog, tr("Save"), [kept, save] {
         if (kept) save(kept->toPlainText());
-        // Before the signal, so that whoever listens finds the pane and the marks already up to
-        // date.
-        Reload();
-        Q_EMIT NotesChanged();
-    });
-    dialog->AddButton(tr("Cancel"));
+    });
     // However it closes (a button, Escape), the dialog goes and the play goes on as it was.
-    connect(dialog, &QDialog::finished, this, [this, dialog, after] {
-        // Deferred, since this runs inside the dialog's own signal and deleting it here would pull
-        // it away from under its caller.
-        dialog->deleteLater();
-        // A dialog that is no longer the recorded one must not clear the pointers of its successor
-        // or run its callback.
-        if (dialog_ != dialog) return;
-        dialog_ = nullptr;
+    HoldWhileOpen(this, dialog, &dialog_, [this, after] {
         editor_ = nullptr;
         after();
     });
-    dialog_ = dialog;
     editor_ = editor;
     dialog->setResult(QDialog::Rejected);
     dialog->show();
@@ -140,7 +165,7 @@
     // later.
     const qint64 id = note.id;
     Open(
-        tr("Note at %1").arg(NotesMarkdown::Time(note.second)), note.text,
+        NoteTitle(note.second), note.text,
         [id](const QString& text) { NoteStore::Edit(id, text); }, [] {});
 }
 
@@ -148,19 +173,9 @@
     if (dialog_) return;
     auto* dialog = new WDialog(win_);
     const qint64 id = note.id;
-    // The note is removed from this button alone; Cancel or Escape reaches just the finished
-    // handler below, which releases the lock.
-    dialog->AddButton(tr("Delete"), [this, id] {
-        NoteStore::Remove(id);
-        Reload();
-        Q_EMIT NotesChanged();
-    });
-    dialog->AddButton(tr("Cancel"));
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        dialog->deleteLater();
-        if (dialog_ == dialog) dialog_ = nullptr;
-    });
-    dialog_ = dialog;
+    // The note is removed from this button alone; Cancel or Escape just releases the lock.
+    AddChoice(this, dialog, tr("Delete"), [id] { NoteStore::Remove(id); });
+    HoldWhileOpen(this, dialog, &dialog_, [] {});
     dialog->SetMessage(tr("Delete Note %1?").arg(NotesMarkdown::Time(note.second)), true);
 }
 
